When the real supplier makes a surface that is not an OSSurfaceInterface, the spy's CreateSurface hands the caller nullptr and drops the real surface without destroying it. The program under test then sees a refusal that never happened, and the surface leaks. The spy is meant to watch without altering what the program gets. The caller should receive a working surface in that case too, with its transforms and render modes recorded and its Destroy ending the real surface. It must not pass for an OSSurfaceInterface. OSSurfaceInterface results and real refusals should behave as they do now.

CreateSurface in the spy records the request, asks the real supplier, and puts the result straight through a dynamic_cast to OSSurfaceInterface*. The cast result is the only pointer it keeps. If the cast gives null, the function returns nullptr, and the comment above it says as much. The trouble is that null here has two causes: the real supplier refused the request, or it made a surface of the more general kind.

The second cause is where the spy goes wrong. SupplierInterface declares CreateSurface as returning a SurfaceInterface*, with null meaning that the request cannot be served, and it leaves ending the surface to the caller through Destroy. When a plain SurfaceInterface comes back, the spy reports a refusal that did not happen. It also loses the only pointer to the real surface, so nobody can call Destroy on it. The program under test then behaves differently from the same program without the spy, and a leak checker would blame the wrong code.

Take a request of width 8, height 4, rowBytes 32 and format 7 over a caller's buffer, and suppose that the real supplier answers with a plain surface. Today the surfaces record gains its entry, the cast yields null, the caller gets nullptr and the real surface stays allocated. With the new code the same entry is recorded, but the caller gets a wrapper around that surface. A SetRenderMode(2) on the wrapper adds 2 to renderModes and reaches the real surface, and Destroy ends the real surface and then the wrapper.

The smallest repair would be to call Destroy on a surface that fails the cast and still return nullptr. That stops the leak but keeps the false refusal, which is the worse half for a test double. Returning the real surface unwrapped would give the caller something usable, yet its transforms and render modes would go unrecorded, and the comment on NewOSSupplier promises that every surface is watched. So the plain surface needs a wrapper of its own.

I also don't want to wrap a plain surface in the existing SpySurface. That class is an OSSurfaceInterface, so a caller that casts the result would succeed and then ask for GetOutputGraphics, for which the real surface has no answer. The wrapper should have the same kind as what it wraps: a cast to OSSurfaceInterface* on the caller's side should succeed or fail just as it does on the real surface.

Two hand-written wrappers would repeat every forwarding function, and the recording would then live in two places that could drift apart. Instead I turn the present class into a template, SpySurfaceBase, over the interface that it wraps. It derives from that interface and holds a pointer of the same type. SpySurface becomes a small final class over OSSurfaceInterface that adds GetOutputGraphics, and SpyPlainSurface is one over SurfaceInterface that adds nothing. GetOutputGraphics has to leave the shared part, because SurfaceInterface does not declare it.

Ownership needs some care with this split. Destroy stays in the shared class and still runs delete this, now through a pointer to SpySurfaceBase. That is sound because the destructor is virtual in SurfaceInterface, so the final class is the one destroyed. The destructor of the shared class has to be protected rather than private so that the two final classes can derive from it, while their own destructors stay private. Destroy therefore remains the way to free a wrapper from outside, and I reword the comment that calls the destructor private. The real_ pointer becomes protected as well, since SpySurface needs it for GetOutputGraphics.

In CreateSurface I keep the raw SurfaceInterface* first and return nullptr only when that pointer is null. After that the cast merely decides which wrapper to make. For an OSSurfaceInterface result the path is the same as before: a SpySurface around the same object. A null from the real supplier still reaches the caller as null, and the request is still recorded before the supplier is asked, so refused requests keep counting.

Existing tests should not notice any of this. OffscreenTest reads the supplier count and the recorded surface requests through Watched, and neither Seen nor the way a request is recorded changes. The platform's supplier probably always returns GDI+ surfaces today, which would explain why the gap has stayed harmless; the spy should still not depend on that, since the interface it stands in for does not promise it.

For checks, the ordinary path is worth pinning: a served request returns a surface that casts to OSSurfaceInterface*, and a render mode set on it shows up once in renderModes. The plain path needs a real supplier that makes a plain surface, so a test would have to put a stand-in behind the spy. Such a test should assert that the result is not null, that the cast to OSSurfaceInterface* fails, that a transform is both recorded and forwarded, and that Destroy reaches the real surface exactly once.

@@ -23,13 +23,16 @@
   return seen;
 }
 
-// Forwards every call unchanged to the real surface. Only SetTransform and SetRenderMode also
-// append their argument to the shared record, in call order, before forwarding.
-class SpySurface final : public OSSurfaceInterface {
+// The part that the wrappers of all surfaces share. `Real` is the interface of the real surface,
+// and the wrapper has the same one, so a caller's dynamic_cast gives the answer it would give on
+// the real surface. Forwards every call unchanged. Only SetTransform and SetRenderMode also append
+// their argument to the shared record, in call order, before forwarding.
+template <class Real>
+class SpySurfaceBase : public Real {
  public:
-  explicit SpySurface(OSSurfaceInterface* real) : real_(real) {}
-  // Destroys the real surface first and then the wrapper. The destructor is private, so Destroy is
-  // the only way to free either object.
+  explicit SpySurfaceBase(Real* real) : real_(real) {}
+  // Destroys the real surface first and then the wrapper. No destructor of a wrapper is public, so
+  // Destroy is the only way for a caller to free either object.
   void Destroy() override {
     real_->Destroy();
     delete this;
@@ -59,11 +62,30 @@
     real_->SetRenderMode(mode);
   }
   int GetRenderMode() const override { return real_->GetRenderMode(); }
+
+ protected:
+  ~SpySurfaceBase() override = default;
+  Real* real_;
+};
+
+// Watches a surface backed by GDI+; the graphics handed out is the real surface's own.
+class SpySurface final : public SpySurfaceBase<OSSurfaceInterface> {
+ public:
+  explicit SpySurface(OSSurfaceInterface* real) : SpySurfaceBase(real) {}
   Gdiplus::Graphics* GetOutputGraphics() override { return real_->GetOutputGraphics(); }
 
  private:
   ~SpySurface() override = default;
-  OSSurfaceInterface* real_;
+};
+
+// Watches a surface of any other kind. It has no graphics to offer, so it must not look like an
+// OSSurfaceInterface.
+class SpyPlainSurface final : public SpySurfaceBase<SurfaceInterface> {
+ public:
+  explicit SpyPlainSurface(SurfaceInterface* real) : SpySurfaceBase(real) {}
+
+ private:
+  ~SpyPlainSurface() override = default;
 };
 
 class SpySupplier final : public SupplierInterface {
@@ -78,11 +100,12 @@
     // The request is recorded before the real supplier is asked, so it is counted even if no
     // surface comes back.
     State().surfaces.push_back({width, height, rowBytes, format, firstRow, platformContext});
-    // Only a result that is an OSSurfaceInterface is wrapped; any other result leaves the caller
-    // with nullptr.
-    auto* real = dynamic_cast<OSSurfaceInterface*>(
-        real_->CreateSurface(width, height, rowBytes, format, firstRow, platformContext));
-    return real ? new SpySurface(real) : nullptr;
+    SurfaceInterface* real = real_->CreateSurface(width, height, rowBytes, format, firstRow, platformContext);
+    // Null means that the real supplier refused, and nothing else.
+    if (!real) return nullptr;
+    // The wrapper is of the same kind as the real surface.
+    if (auto* osSurface = dynamic_cast<OSSurfaceInterface*>(real)) return new SpySurface(osSurface);
+    return new SpyPlainSurface(real);
   }
   PenInterface* CreatePen(const Color& color, float width) override { return real_->CreatePen(color, width); }
   BrushInterface* CreateSolidBrush(const Color& color) override { return real_->CreateSolidBrush(color); }
@@ -118,7 +141,7 @@
 }  // namespace kel_test::supplier_spy
 
 // Counts each supplier made and hands back the real one inside a SpySupplier, so every surface it
-// creates is watched too.
+// creates is watched too, whether or not it is backed by GDI+.
 kelui::inkpad::SupplierInterface* kelui::inkpad::NewOSSupplier() {
   ++kel_test::supplier_spy::State().suppliers;
   return new kel_test::supplier_spy::SpySupplier(kel_test::supplier_spy::RealSupplier());
